The thumbnail draws every character row 16 scan lines high, whatever row height the art's font has. Art with an 8-line font comes out twice as tall as the show presents it, with empty lines between its rows. Art with a font taller than 16 lines loses the lower part of its characters.

The thumbnail should use the art's own row height, from 1 to 32 lines, for the characters, for the picture's proportions and for the fit to the requested size. Art in 16-line rows should get the same picture as today.

DrawThumbnail treats the height of a character row as a constant. kCellHeight is 16 and kScreenRows is 25, and everything vertical follows from these two: the height given to the scaler, the size of the band, the step from one band to the next, and the number of pixel rows copied out of each rendered screen. The width is handled differently, because cell_width is 8 or 9 depending on the ArtEightDot flag of the block. So the art decides one dimension of its cell and the code assumes the other.

The block does carry the missing value. ArtBlock has FontLines, the scan lines of a character row from 1 to 32, where 0 stands for 16, and ArtRowLines resolves that zero. The show honours it in StretchArtIn, whose comment says that the rows grow to the art's row height. The thumbnail's set-up routine calls HideCursor, SavePalette, PrepareArtScreen and LightArtPicture, and none of these is documented to set the row height. The emulated VGA therefore most likely stays at the 16 lines of mode 3, which is also what kCellHeight takes for granted.

For a short font this adds empty space. FontGlyphBytes pads a glyph to at least 16 lines and leaves the lines below a shorter character blank, so an 8-line character is drawn with eight blank lines under it. For a tall font the result loses content, because a 32-line glyph shows only its first 16 lines.

Take a piece of 80 x 50 cells with 9-dot cells, an 8-line font and no aspect preference, and ask for size 256. Today width is 720, height is 50 * 16 = 800, and shown_height is 800 * 1.35 = 1080. The fit is 256 / 1080, about 0.237, so the output is 171 x 256, a portrait picture. With the real row height, height is 400 and shown_height is 540, the fit is 256 / 720, and the output is 256 x 192. That is the 4:3 shape such a screen should have.

A tall font goes wrong in the other direction. For 80 x 20 cells with a 32-line font, height is 320 today and should be 640. No correction of the aspect afterwards could repair that, because the lower half of each glyph never reaches the band. The VGA itself has to be told the row height before anything is rendered.

One way would be to call StretchArtIn, as the show does. I decide against it, because it is an animation that changes the height one line every 15 ms, and it may also touch where the view starts. The thumbnail needs only the final state. The row height is the low five bits of the CRTC's maximum scan line register, index 09h, and EmulatedPc offers SetCrtcRegister for register state. That call also latches the frame start values, so the next Render does not depend on a retrace having passed.

The same register holds bit 8 of the line compare value in bit 6, and mode 3 has that bit set. If I cleared it, the split screen line could move into the visible picture. So I write 0x40 combined with the row height minus one. For 16-line rows this gives 0x4F, the standard mode 3 value, so ordinary art should be drawn from the same register state as now.

Once the row height varies, the number of rows on a screen varies too. The frame stays at 400 scan lines, because only the row height changes and not the vertical display end. A screen therefore shows 400 / row_lines whole rows: 50 rows of 8 lines, 28 rows of 14 lines, or 12 rows of 32 lines. When the division leaves a remainder, as with 14 lines, where 28 rows use 392 lines, the partial row at the bottom must not be used. Each band takes whole rows only, and the next band starts with the row after them.

Very short rows meet a second limit. A row of 80 cells takes 160 bytes, and the text window is 0x8000 bytes, so it holds 204 whole rows. One-line rows would ask for 400 rows, which is 64000 bytes, and the copy would run past the window, where bytes are not written. The row count is therefore the smaller of the two limits. Two-line rows need 200 rows and still fit, so only one-line rows are affected. The largest copy is 32640 bytes, which also fits the uint16_t count of TextCopyIn.

With this change the machine, the renderer, the cell buffer and the two cell dimensions belong closely together, and DrawThumbnail would otherwise have to carry all of them through nested loops. I put them in a class, ArtTiles, next to AreaScaler in the anonymous namespace. It sets up the VGA once, says how large a cell is and how many rows a screen takes, and draws one tile into the caller's pixels. DrawThumbnail then keeps the geometry of the output and the walk over the bands.

The tile drawing itself keeps its rules. The cell buffer is cleared before each tile, so a narrow tile at the right edge or a short one at the bottom holds nothing of the tile before it. Source rows are still read block.Columns apart, and the renderer is still asked for frame 0, so blinking characters show. Draw receives a pointer to the tile's left edge and the length of a band line, which puts the tile at column 80 at pixel 720 with 9-dot cells, as now.

The scaler needs each source row exactly once, so the index given to AddRow has to use the new row height as well. For 80 x 30 cells of 14 lines, the first band feeds rows 0 to 391 and the second feeds rows 392 to 419, which together are the 420 rows the scaler was built for. The band buffer is sized from the rows of a screen times their height, so it never needs more than 400 lines. DrawThumbnail keeps its signature, and the main program goes on calling WriteThumbnail with the prepared art, a size and a path.

Two comments stop being true and need mending. The opening one says that the screen holds 80 x 25 cells, which now holds for 16-line rows only. The worked example beside fit speaks of 80 x 25 cells of 9 dots and arrives at a shown_height of 540, so it has to name the 16 lines too.

A test should pin the size first: the 80 x 50 piece with an 8-line font at size 256 gives 256 x 192, and an 80 x 25 piece in 16-line rows at size 360 still gives 360 x 270. For the pixels, a font whose glyph is solid in all of its lines should leave no background between rows at 8 lines, and at 32 lines a glyph that is solid only in its lower half should be visible. A piece of more than 28 rows at 14 lines covers the seam between bands, and one of more than 204 rows at one line covers the text memory limit. FontLines of 0 should match FontLines of 16.

@@ -1,9 +1,10 @@
 /*
- * Draws a prepared piece on an emulated VGA and shrinks it to a PNG file. The screen holds 80 x 25
- * cells, so the piece passes through text memory tile by tile. The tiles side by side are joined
- * into a band of pixels, and the band's lines go to AreaScaler, which adds them to the output's
- * sums, so the full-size picture is never held whole. WriteThumbnail encodes the result into a
- * staged output and commits it once everything is written.
+ * Draws a prepared piece on an emulated VGA and shrinks it to a PNG file. The screen shows 80
+ * columns and 400 scan lines, 25 rows of 16 lines or as many whole rows as the art's row height
+ * allows, so ArtTiles passes the piece through text memory tile by tile. The tiles side by side are
+ * joined into a band of pixels, and the band's lines go to AreaScaler, which adds them to the
+ * output's sums, so the full-size picture is never held whole. WriteThumbnail encodes the result
+ * into a staged output and commits it once everything is written.
  */
 #include "host/thumbnail/thumbnail.h"
 
@@ -24,14 +25,29 @@
 #include "machine/machine.h"
 #include "palette/palette.h"
 #include "presentation/art_screen.h"
+#include "presentation/data/art_block.h"
 #include "textscreen/textscreen.h"
 
 namespace thumbnail {
 namespace {
 
 constexpr int kScreenColumns = 80;
-constexpr int kScreenRows = 25;
-constexpr int kCellHeight = 16;
+constexpr int kScreenLines = render::VgaRenderer::kHeight;
+// A character and its attribute.
+constexpr int kCellBytes = 2;
+
+// The CRTC's maximum scan line register: the lines of a character row less one in bits 0-4. Bit 6
+// belongs to the line compare value; mode 3 has it set, which keeps the split off the screen.
+constexpr uint8_t kMaximumScanLine = 0x09;
+constexpr uint8_t kLineCompareBit8 = 0x40;
+
+// The whole rows of `row_lines` scan lines that one screen can show. Text memory holds 204 rows of
+// 80 cells, so rows of a single line run out of memory before they fill the 400 lines.
+int ScreenRows(int row_lines) {
+  const int held =
+      static_cast<int>(emu::EmulatedPc::kTextMemorySize) / (kScreenColumns * kCellBytes);
+  return std::min(kScreenLines / row_lines, held);
+}
 
 // sRGB codes to linear light and back.
 class LinearLight {
@@ -117,6 +133,72 @@
   render::Image image_;
 };
 
+// The VGA as the show has it for the picture, with the art's font, colours and cell size. It draws
+// the art a tile at a time, a tile being at most kScreenColumns x Rows() cells.
+class ArtTiles {
+ public:
+  // `art` must outlive the tiles.
+  explicit ArtTiles(const show_art::PreparedArt& art)
+      : art_(art),
+        cell_width_((art.block.Flags & ArtEightDot) != 0 ? 8 : 9),
+        row_lines_(ArtRowLines(art.block)),
+        screen_rows_(ScreenRows(row_lines_)),
+        screen_(static_cast<size_t>(kScreenColumns) * screen_rows_ * kCellBytes) {
+    // The screen is set up once; the later runs on the same pc replace only text memory and rely on
+    // the state left here.
+    pc_.Run([this] {
+      HideCursor();
+      SavePalette();
+      PrepareArtScreen(art_.block);
+      LightArtPicture(art_.block);
+    });
+    // The show grows the rows to this height line by line (StretchArtIn); a still picture needs
+    // only the height they end at.
+    pc_.SetCrtcRegister(kMaximumScanLine,
+                        static_cast<uint8_t>(kLineCompareBit8 | (row_lines_ - 1)));
+  }
+
+  // Pixels of a cell across and down.
+  int CellWidth() const { return cell_width_; }
+  int RowLines() const { return row_lines_; }
+  // The most rows a tile can have.
+  int Rows() const { return screen_rows_; }
+
+  // Draws the `columns` x `rows` cells whose first is at art column `left` and row `top`. The
+  // pixels go to `target`, in lines that start `line_bytes` apart.
+  void Draw(int left, int top, int columns, int rows, uint8_t* target, size_t line_bytes) {
+    // A tile at the right or bottom edge may not fill the screen, and would otherwise keep cells of
+    // the tile before it.
+    std::fill(screen_.begin(), screen_.end(), 0);
+    // Source rows lie block.Columns apart, not columns, because the stored cells include any blank
+    // padding.
+    const size_t stride = art_.block.Columns;
+    for (int r = 0; r < rows; ++r)
+      std::memcpy(&screen_[static_cast<size_t>(r) * kScreenColumns * kCellBytes],
+                  &art_.cells[(static_cast<size_t>(top + r) * stride + left) * kCellBytes],
+                  static_cast<size_t>(columns) * kCellBytes);
+    pc_.Run([this] {
+      TextCopyIn(ColourTextMemory, 0, screen_.data(), static_cast<uint16_t>(screen_.size()));
+    });
+    // Frame 0: blinking characters show.
+    const render::Image& shown = renderer_.Render(pc_, 0);
+    // Takes only the art's part of the screen.
+    for (int y = 0; y < rows * row_lines_; ++y)
+      std::memcpy(target + static_cast<size_t>(y) * line_bytes,
+                  &shown.rgb[static_cast<size_t>(y) * shown.width * 3],
+                  static_cast<size_t>(columns) * cell_width_ * 3);
+  }
+
+ private:
+  const show_art::PreparedArt& art_;
+  int cell_width_;
+  int row_lines_;
+  int screen_rows_;
+  std::vector<uint8_t> screen_;
+  emu::EmulatedPc pc_;
+  render::VgaRenderer renderer_;
+};
+
 }  // namespace
 
 render::Image DrawThumbnail(const show_art::PreparedArt& art, int size) {
@@ -125,62 +207,35 @@
   // columns wide. The clamp also keeps the size within the stored cells.
   const int columns = std::clamp(art.width, 1, static_cast<int>(block.Columns));
   const int rows = std::clamp(art.height, 1, static_cast<int>(block.Rows));
-  const int cell_width = (block.Flags & ArtEightDot) != 0 ? 8 : 9;
+  ArtTiles tiles(art);
+  const int cell_width = tiles.CellWidth();
+  const int row_lines = tiles.RowLines();
   const int width = columns * cell_width;
-  const int height = rows * kCellHeight;
+  const int height = rows * row_lines;
   // The picture's shape: a screen's 400 lines shown as 3/4 of its width
   // (9-dot cells: 27/20 as high as wide, 8-dot: 6/5), unless square.
   double pixel_height = 1;
   if (art.aspect != art::Aspect::kSquare) pixel_height = cell_width == 9 ? 1.35 : 1.2;
   const double shown_height = height * pixel_height;
-  // The 1.0 keeps small art from being enlarged to fill the size. For 80 x 25 cells of 9 dots,
-  // width is 720 and shown_height 540; a size of 360 gives a fit of 0.5 and a picture of 360 x
-  // 270.
+  // The 1.0 keeps small art from being enlarged to fill the size. For 80 x 25 cells of 9 dots by 16
+  // lines, or 80 x 50 of 9 by 8, width is 720 and shown_height 540; a size of 360 gives a fit of
+  // 0.5 and a picture of 360 x 270.
   const double fit = std::min({1.0, size / static_cast<double>(width), size / shown_height});
   const int out_width = std::max(1, static_cast<int>(std::lround(width * fit)));
   const int out_height = std::max(1, static_cast<int>(std::lround(shown_height * fit)));
 
-  // The VGA as the show has it for the picture.
-  emu::EmulatedPc pc;
-  // The screen is set up once; the later runs on the same pc replace only text memory and rely on
-  // the state left here.
-  pc.Run([&block] {
-    HideCursor();
-    SavePalette();
-    PrepareArtScreen(block);
-    LightArtPicture(block);
-  });
-  render::VgaRenderer renderer;
   AreaScaler scaler(width, height, out_width, out_height);
-  std::vector<uint8_t> band(static_cast<size_t>(width) * kScreenRows * kCellHeight * 3);
-  std::vector<uint8_t> screen(static_cast<size_t>(kScreenColumns) * kScreenRows * 2);
-  for (int top = 0; top < rows; top += kScreenRows) {
-    const int band_rows = std::min(kScreenRows, rows - top);
-    for (int left = 0; left < columns; left += kScreenColumns) {
-      const int screen_columns = std::min(kScreenColumns, columns - left);
-      // A tile at the right or bottom edge may not fill the screen, and would otherwise keep cells
-      // of the tile before it.
-      std::fill(screen.begin(), screen.end(), 0);
-      // Source rows lie block.Columns apart, not columns, because the stored cells include any
-      // blank padding.
-      for (int r = 0; r < band_rows; ++r)
-        std::memcpy(&screen[static_cast<size_t>(r) * kScreenColumns * 2],
-                    &art.cells[(static_cast<size_t>(top + r) * block.Columns + left) * 2],
-                    static_cast<size_t>(screen_columns) * 2);
-      pc.Run([&screen] {
-        TextCopyIn(ColourTextMemory, 0, screen.data(), static_cast<uint16_t>(screen.size()));
-      });
-      // Frame 0: blinking characters show.
-      const render::Image& shown = renderer.Render(pc, 0);
-      // Takes only the art's part of the screen and puts it at its place in the band: with 9-dot
-      // cells the tile at column 80 starts at pixel 720.
-      for (int y = 0; y < band_rows * kCellHeight; ++y)
-        std::memcpy(&band[(static_cast<size_t>(y) * width + left * cell_width) * 3],
-                    &shown.rgb[static_cast<size_t>(y) * shown.width * 3],
-                    static_cast<size_t>(screen_columns) * cell_width * 3);
-    }
-    for (int y = 0; y < band_rows * kCellHeight; ++y)
-      scaler.AddRow(top * kCellHeight + y, &band[static_cast<size_t>(y) * width * 3]);
+  const size_t line_bytes = static_cast<size_t>(width) * 3;
+  std::vector<uint8_t> band(line_bytes * tiles.Rows() * row_lines);
+  for (int top = 0; top < rows; top += tiles.Rows()) {
+    const int band_rows = std::min(tiles.Rows(), rows - top);
+    // Each tile goes to its place in the band: with 9-dot cells the tile at column 80 starts at
+    // pixel 720.
+    for (int left = 0; left < columns; left += kScreenColumns)
+      tiles.Draw(left, top, std::min(kScreenColumns, columns - left), band_rows,
+                 &band[static_cast<size_t>(left) * cell_width * 3], line_bytes);
+    for (int y = 0; y < band_rows * row_lines; ++y)
+      scaler.AddRow(top * row_lines + y, &band[static_cast<size_t>(y) * line_bytes]);
   }
   return scaler.Result();
 }
